The club tests lean heavily on the northern senior club. No test releases a player from a southern club that exists, writes a contract with a southern or under-19 club, or checks the salary budget of a class 2 or class 4 club. A mix-up between a player's two seasons would therefore go unnoticed. Please cover these cases: a southern release and a southern contract must leave the northern terms alone, and an under-19 contract must be one season without salary. Also cover releases asked of league clubs the player does not have. Existing checks must stay as strict as they are.

The weakness starts in the test helper. `addClub` takes an id, a country, a kind and a parent, but it always writes 1 into `mi_class`. A test that wants another class has to patch the record afterwards, as the salary-budget test does with `league.mi_class = 3`. The easy path therefore always produces a northern club, and the other classes are easily forgotten.

That matters because a player carries two sets of club terms. `CPlayer` has `mi_nhTeam` with `mc_nhContract` for the northern season, and `mi_shTeam` with `mc_shContract` for the southern one. The declared contract of `releaseFromClub` takes 1 for northern and 2 for southern. `setClubContract` promises to write the northern contract when the club is the player's northern club, and the southern one otherwise. Code of that shape invites a mistake where one season is read and the other is written.

The simplest repair to the helper is a last parameter for the class, defaulting to `TEAM_CLASS_NORTHERN`. That constant is 1, the value written today, so a call such as `addClub(1001)` still builds the same record. I prefer this to a separate helper for southern clubs, because the league classes need it too and a second helper would repeat most of the first.

For releases I want a player who belongs to both clubs at once. If he had only a southern club, a release that also wiped his northern terms could pass unnoticed. So player 1 sits in slot 1 of both squads and holds a captaincy in each club. His northern contract is 20000 for 2 seasons and his southern one is 30000 for 3, so the two cannot be confused in a failure.

The squad sizes are chosen so that counting the wrong club gives the wrong answer. With `kReleaseMinimumSquad` at 14, the first case has 14 northern and 13 southern players and asks for an unforced southern release. The right answer is `kReleaseRefused`, while a count of the northern squad would allow it. The second case swaps the sizes to 13 and 14 and expects `kReleaseDone`. The third forces a release from two squads of 3.

After a completed southern release, the southern squad closes up, so slot 1 holds player 2 and the last filled slot becomes -1. The southern captaincy is -1, and the salary and years are 0. After a refusal, all of those keep their starting values. In both outcomes the northern club id, squad slot, captaincy, salary and years must be exactly what they were, which is the point of the test.

I keep one expectation deliberately loose. The declarations I know do not state which empty value `mi_shTeam` takes after a release, so I check that it is 0 or below instead of fixing a number. I also leave out the exact morale after a southern release, because that figure rests on rules elsewhere that would still have to be checked. The club, the squad and the contract are what this case is about.

Both clubs in the release test stay in country 4, the default of `addClub`. Compacting a squad recounts its overseas players, and that probably consults the countries table, which this test leaves empty. Using a foreign country would bring in a second question that has nothing to do with the season. The class alone makes the club southern here.

The test for a missing club already asks for a release from club 2002, and for kind 5 and player 99. Kinds 3 and 4 are valid kinds, naming the spring and winter league clubs, but the test does not ask for them. The player there has no league club, since the helper leaves both league ids at -1. A forced release of either kind should be refused, and no move should be recorded. That belongs in this test, because it is the same situation: a kind that leads to no club.

For contracts, I give the player's northern contract a salary of 1 and 9 seasons before writing the southern one. Those numbers act as markers that a written contract would not be expected to produce. After `setClubContract(index, 1002)` the markers must still be there, while the southern contract has a positive salary and at least one season. Then I write the northern contract and check the reverse: the markers are replaced and the southern terms stay as first written.

I do not pin the southern salary to a computed figure. The declaration describes which contract is written, but it does not spell out a formula for each season, so an exact number would claim more than I can support. Checking which record changes is enough to catch crossed seasons.

The under-19 club gets its own player, born in 1995, whose northern club is 1003. He starts with a salary of 5000 for 3 seasons, so a function that did nothing would fail the test. The declared result is the club's kind, `TEAM_KIND_U19`, with a salary of 0 and 1 season. Both players are created before I take a reference to the first, because another insertion into the player table could leave that reference dangling.

The budget test has clubs of class 1 and class 3. `resetSalaryBudgets` is declared to cover classes 1 and 2, so half of its rule goes unchecked there. I put a class 2 club with a balance of 350000 at index 3, which must get 175000, and a class 4 club with 700000 at index 4, which must stay at 0. If the rule covered class 1 alone, the present checks would still pass, while the new one would report 0 against 175000. The expected budgets at indices 0 to 2 stay as they are, and the league club can now be built in a single call.

Two comments need to follow. The one above `addClub` has to say that the class can be given, and the one in the budget test has to cover all four classes instead of class 3 alone. I also extend the opening comment so that a reader knows other classes and kinds are covered. Beyond that, the work is confined to test code and calls functions that are already declared.

@@ -5,7 +5,9 @@
  * db_coaches and related tables through small helpers, then calls one operation. It then checks
  * the changed rows and the messages or news items left on the user's coach, db_coaches[0]. SetUp
  * seeds the random source and captures the log so refusals can be checked with logContains. One
- * test reseeds before each contract so the salary's random reduction can be predicted.
+ * test reseeds before each contract so the salary's random reduction can be predicted. Most tests
+ * run on a northern senior club; releases, contracts and budgets also have cases for clubs of other
+ * classes and kinds.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +49,17 @@
     }
 };
 
-// Appends a senior club of class 1 by default, with country, kind and parent as given, and returns
-// a reference to it in db_teams.
-CTeam& addClub(int32_t id, int32_t country = 4, int32_t kind = TEAM_KIND_SENIOR, int32_t parent = -1)
+// Appends a northern senior club by default, with country, kind, parent and class as given, and
+// returns a reference to it in db_teams.
+CTeam& addClub(int32_t id, int32_t country = 4, int32_t kind = TEAM_KIND_SENIOR, int32_t parent = -1,
+               int32_t clubClass = TEAM_CLASS_NORTHERN)
 {
     db_teams.emplace_back();
     CTeam& t = db_teams.back();
     t.mi_id = id;
     copyFieldText(t.ms_name, "Club");
     t.mi_country = country;
-    t.mi_class = 1;
+    t.mi_class = clubClass;
     t.mi_kind = kind;
     t.mi_parent = parent;
     return t;
@@ -616,6 +619,73 @@
     EXPECT_NE(nullptr, strstr(getReleaseRefusalText(), std::to_string(kReleaseMinimumSquad).c_str()));
 }
 
+// A player with a club in each season: a release of kind 2 counts the southern squad and touches
+// the southern club and contract alone.
+TEST_F(ClubManagementTest, SouthernReleaseLeavesTheNorthernClubAlone)
+{
+    struct Case {
+        const char* what;
+        int northern;
+        int southern;
+        uint8_t forced;
+        int32_t result;
+    };
+    // Counting the northern squad by mistake would turn the first two results round.
+    const Case cases[] = {
+        {"southern one short", kReleaseMinimumSquad, kReleaseMinimumSquad - 1, 0, kReleaseRefused},
+        {"northern one short", kReleaseMinimumSquad - 1, kReleaseMinimumSquad, 0, kReleaseDone},
+        {"forced from small squads", 3, 3, 1, kReleaseDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPeopleTables();
+        db_coaches.emplace_back();
+        db_coaches[0].mi_id = 7;
+        db_coaches[0].mi_club = 1002; // the user runs the southern club
+        addClub(1001);
+        addClub(1002, 4, TEAM_KIND_SENIOR, -1, TEAM_CLASS_SOUTHERN);
+        // Player i takes slot i of each squad that is long enough, so player 1 is in both.
+        for (int i = 0; i < kReleaseMinimumSquad; ++i) {
+            const int32_t p = addPlayer();
+            if (i < c.northern) {
+                db_players[p].mi_nhTeam = 1001;
+                db_teams[0].mi_squad[i] = p;
+            }
+            if (i < c.southern) {
+                db_players[p].mi_shTeam = 1002;
+                db_teams[1].mi_squad[i] = p;
+            }
+        }
+        const int32_t target = 1;
+        CPlayer& player = db_players[target];
+        player.mc_nhContract.mi_salary = 20000;
+        player.mc_nhContract.mi_years = 2;
+        player.mc_shContract.mi_salary = 30000;
+        player.mc_shContract.mi_years = 3;
+        db_teams[0].mi_captains[0] = target;
+        db_teams[1].mi_captains[0] = target;
+
+        EXPECT_EQ(c.result, releaseFromClub(target, 2, c.forced));
+        const bool done = c.result == kReleaseDone;
+        if (done) {
+            EXPECT_LE(player.mi_shTeam, 0);
+            EXPECT_EQ(-1, db_teams[1].mi_squad[c.southern - 1]);
+        } else {
+            EXPECT_EQ(1002, player.mi_shTeam);
+        }
+        EXPECT_EQ(done ? 2 : target, db_teams[1].mi_squad[1]); // compacted once he has left
+        EXPECT_EQ(done ? -1 : target, db_teams[1].mi_captains[0]);
+        EXPECT_EQ(done ? 0 : 30000, player.mc_shContract.mi_salary);
+        EXPECT_EQ(done ? 0 : 3, player.mc_shContract.mi_years);
+        // Whatever the result, his northern club keeps him on the same terms.
+        EXPECT_EQ(1001, player.mi_nhTeam);
+        EXPECT_EQ(target, db_teams[0].mi_squad[1]);
+        EXPECT_EQ(target, db_teams[0].mi_captains[0]);
+        EXPECT_EQ(20000, player.mc_nhContract.mi_salary);
+        EXPECT_EQ(2, player.mc_nhContract.mi_years);
+    }
+}
+
 TEST_F(ClubManagementTest, ReleaseFromAClubThatDoesNotExistChangesNothing)
 {
     addClub(1001);
@@ -628,9 +698,51 @@
     EXPECT_EQ(2002, db_players[p].mi_shTeam);
     EXPECT_EQ(60.0f, db_players[p].mf_morale);
     EXPECT_TRUE(logContains("releaseFromClub: player 0, no club 2002"));
+    // Kinds 3 and 4 name the league clubs, which addPlayer leaves at -1: there is no club to leave.
+    for (int32_t which : {3, 4})
+        EXPECT_EQ(kReleaseRefused, releaseFromClub(p, which, 1)) << which;
+    EXPECT_TRUE(db_transfers.empty());
     // Kind 5 and player 99, beyond g_playerCount, are refused as well.
     EXPECT_EQ(kReleaseRefused, releaseFromClub(p, 5, 1));
     EXPECT_EQ(kReleaseRefused, releaseFromClub(99, 1, 1));
+}
+
+TEST_F(ClubManagementTest, ClubContractIsWrittenForTheSeasonOfTheClub)
+{
+    addClub(1001);
+    addClub(1002, 4, TEAM_KIND_SENIOR, -1, TEAM_CLASS_SOUTHERN);
+    addClub(1003, 4, TEAM_KIND_U19, 1001);
+    const int32_t index = addPlayer(1980);
+    const int32_t youth = addPlayer(1995);
+    CPlayer& player = db_players[index];
+    player.mi_nhTeam = 1001;
+    player.mi_shTeam = 1002;
+    // A salary of 1 for 9 seasons marks a contract that has not been written.
+    player.mc_nhContract.mi_salary = 1;
+    player.mc_nhContract.mi_years = 9;
+
+    EXPECT_EQ(TEAM_KIND_SENIOR, setClubContract(index, 1002));
+    const int32_t southernSalary = player.mc_shContract.mi_salary;
+    const int32_t southernYears = player.mc_shContract.mi_years;
+    EXPECT_GT(southernSalary, 0);
+    EXPECT_GE(southernYears, 1);
+    EXPECT_EQ(1, player.mc_nhContract.mi_salary);
+    EXPECT_EQ(9, player.mc_nhContract.mi_years);
+
+    // The northern contract replaces the marks and leaves the southern terms.
+    EXPECT_EQ(TEAM_KIND_SENIOR, setClubContract(index, 1001));
+    EXPECT_GT(player.mc_nhContract.mi_salary, 1);
+    EXPECT_LE(player.mc_nhContract.mi_years, 4);
+    EXPECT_EQ(southernSalary, player.mc_shContract.mi_salary);
+    EXPECT_EQ(southernYears, player.mc_shContract.mi_years);
+
+    // An under-19 club gives one season without salary, whatever stood there before.
+    db_players[youth].mi_nhTeam = 1003;
+    db_players[youth].mc_nhContract.mi_salary = 5000;
+    db_players[youth].mc_nhContract.mi_years = 3;
+    EXPECT_EQ(TEAM_KIND_U19, setClubContract(youth, 1003));
+    EXPECT_EQ(0, db_players[youth].mc_nhContract.mi_salary);
+    EXPECT_EQ(1, db_players[youth].mc_nhContract.mi_years);
 }
 
 TEST_F(ClubManagementTest, ClubContractTermsFollowAbilityAgeAndTestRecord)
@@ -704,17 +816,19 @@
     db_countries[1].mi_regionGroup = 2;
     CTeam& north = addClub(1001, 4);
     // A budget is half the balance, truncated: 650123.9 / 2 = 325061.95 gives 325061, and 500001
-    // gives 250000. The class 3 club gets 0.
+    // gives 250000. Classes 1 and 2 get a budget; the league clubs of classes 3 and 4 stay at 0.
     north.mf_balance = 650123.9f;
     addClub(1002, 5).mf_balance = 500001.0f;
-    CTeam& league = addClub(3001, 4);
-    league.mi_class = 3;
-    league.mf_balance = 900000.0f;
+    addClub(3001, 4, TEAM_KIND_SENIOR, -1, TEAM_CLASS_SPRING_T20).mf_balance = 900000.0f;
+    addClub(2001, 5, TEAM_KIND_SENIOR, -1, TEAM_CLASS_SOUTHERN).mf_balance = 350000.0f;
+    addClub(4001, 5, TEAM_KIND_SENIOR, -1, TEAM_CLASS_WINTER_T20).mf_balance = 700000.0f;
 
     resetSalaryBudgets();
     EXPECT_EQ(325061, db_teams[0].mi_salaryBudget);
     EXPECT_EQ(250000, db_teams[1].mi_salaryBudget);
     EXPECT_EQ(0, db_teams[2].mi_salaryBudget);
+    EXPECT_EQ(175000, db_teams[3].mi_salaryBudget);
+    EXPECT_EQ(0, db_teams[4].mi_salaryBudget);
 
     // Player i sits in slot 2i of the first club and in slot i of the second.
     for (int i = 0; i < 3; ++i) {
